Names of filters can contain a zero character, and names set as a list can contain unpaired surrogates. Callers cannot read such names back as they were set. Refuse both with a reason that fits, also in profiles and saved values, so that an accepted name always reads back unchanged.

Names arrive in two ways: as a whole list, which `checkNames` checks, and one at a time through `setName`. `checkNames` only looks at the number of entries and the length of each name in UTF-8 bytes. `setName` also refuses bytes that are not UTF-8, by comparing `text` with its round trip through `QString`. A zero character passes both, because it is valid UTF-8 and a `QString` holds it like any other character. An unpaired surrogate passes `checkNames`, because `toUtf8` replaces it and the result still has a length.

Both cases give a name that reads back differently. The program hands texts to callers in buffers that normally end with a terminating zero, so whatever follows a zero inside a name is probably lost there. An unpaired surrogate has no UTF-8 form, so a caller who reads the name as UTF-8 gets a replacement. I prefer refusing to silently cutting or repairing the name: `setName` already refuses malformed bytes, and `checkNames` can say why. The zero test goes into one small function that both ways use. `setName` needs no surrogate test, since its round trip already covers malformed input, and that comparison has to stay.

Take the three-byte name made of A, a zero and B. At present `checkNames` returns an empty `Refusal` for a list with it, and `setName` stores it for a valid ID. With the change, the list is refused with "a name must not contain a zero character", and `setName` returns `Refused`. A list whose only name is the single code unit 0xD800 is accepted today and is then refused as not being valid Unicode. The existing checks come first, so a list that is refused today keeps its message.

The rule for the list also applies to profiles and to the camera's memory. A profile with such a name now fails to load, and a saved list with one is refused as a whole, so the other names in it are not restored either. I accept that for malformed input. Tests should pin down both refusals for the list, the zero in `setName`, and that an empty entry and a name with a proper surrogate pair are still accepted in a list.

@@ -41,13 +41,22 @@
     return ids.size() >= fewestSlots && ids.size() <= mostSlots ? Refusal() : u"must be three or four numbers"_s;
 }
 
+// A zero inside a name would end it early in the text buffer of a caller.
+bool hasZero(const QString &name) { return name.contains(QChar(u'\0')); }
+
 Refusal checkNames(const QStringList &names)
 {
     // The limit counts bytes of UTF-8, not characters.
     const auto isTooLong = [](const QString &name) { return name.toUtf8().size() > longestName; };
+    // An unpaired surrogate has no UTF-8, so the name would read back as another text.
+    const auto isMalformed = [](const QString &name) { return !name.isValidUtf16(); };
     if (names.size() > filterCount)
         return u"must have at most 64 entries"_s;
-    return std::ranges::any_of(names, isTooLong) ? u"a name must have at most 199 bytes"_s : Refusal();
+    if (std::ranges::any_of(names, isTooLong))
+        return u"a name must have at most 199 bytes"_s;
+    if (std::ranges::any_of(names, hasZero))
+        return u"a name must not contain a zero character"_s;
+    return std::ranges::any_of(names, isMalformed) ? u"a name must be valid Unicode"_s : Refusal();
 }
 
 } // namespace
@@ -252,7 +261,7 @@
     const QString name = QString::fromStdString(text);
     // A string that is not valid UTF-8 does not survive the round trip through QString unchanged.
     const bool isUtf8 = name.toStdString() == text;
-    if (id >= filterCount || text.empty() || text.size() > longestName || !isUtf8)
+    if (id >= filterCount || text.empty() || text.size() > longestName || !isUtf8 || hasZero(name))
         return Refused;
     // Storing the built-in name as empty keeps only real user names.
     m_names[id] = text == filterName(id) ? QString() : name;
